The preset tests would not notice if a preset lost its group on the way to disk. The shared helper puts its presets in "User", which is also what a document without a group is read as, and the document round trip uses "User" too, without checking what comes back. Please cover the whole preset, meaning name, group and values, through saving, replacing, renaming and two writers racing. Also cover that refused changes leave the files untouched, and that settings saved to the folder can be applied again. Users sort their presets by group, so losing it silently would hurt.

The gap starts with the helper named. It builds every preset with the group "User" and a single value, drive. A document that carries no group is read back as "User", because presetFromDocument supplies that as its default. So for any preset built by named, a group that was written correctly and a group that was dropped look exactly the same after reading. No check on such a preset could tell the two apart, however carefully it is phrased.

The document round trip has the same blind spot in a sharper form. Its preset has a name full of characters that need escaping, three values and the group "User". After reading back, it compares the name and then the values, but not the group. Merely adding a comparison there would prove little, since "User" would come back even from a document that never mentioned a group. The input has to change as well as the check.

Take that round trip as the first example. Suppose presetDocument stopped putting the group on the root. With the present preset, back->group is "User", preset.group is "User", and the test passes, with or without a comparison. With the group "Vox & <Bass>", back->group would still be "User" while preset.group is "Vox & <Bass>", so the new comparison fails. The ampersand and the angle brackets also ask the same escaping of the group that the name already gets.

The folder tests need a way to look at a whole preset. The fixture's names() joins only the names, which is right for checks about order but hides everything else. I add contents() beside it, which gives one line per preset with the name, the group in brackets and each value as id=value. I keep names() as it is, because the checks that use it are about which presets are listed, and longer strings would only make them harder to read.

For the values in that line I use valueText, which Preset.h declares as giving the shortest text that reads back as the same float, so 0.7f appears as 0.7. Formatting the floats myself would mean picking a precision, and the expected strings would then depend on that choice. Comparing vectors of pairs, as the document test does, is exact too, but one readable string shows a lost group, a lost value or a wrong order at a glance when a check fails.

The helper named gets an optional group as its last parameter, with "User" as the default, so a call that passes only a name, or a name and a drive, builds the same preset as before. The comment above it says that each preset the folder tests save is in "User" and sets only drive. That stops being true, so I reword it. A second helper, detailed, builds a preset with three values, because a single drive cannot show that the other values survive.

The second example is a rename. I save detailed ("lead", "Vocals & <Choir>") and named ("kick", 2.0f, "Drums"), then rename "lead" to "choir". I expect contents() to give "choir [Vocals & <Choir>] drive=4.5 lf_q=0.7 hpf=80" followed by "kick [Drums] drive=2". Through names() the same state would read "choir|kick", and it would read that way even if the rename had written a preset with no group and no values at all.

Two renames deserve their own lines. The first changes only the case of a name. Names are compared ignoring case, but the file a renamed preset comes from is documented as never being in the way, so this must succeed without overwrite and must leave one file for that preset. The second renames over an existing preset with overwrite allowed. The result must carry the renamed preset's group and values, with nothing left of the "Drums" preset whose name it takes.

Replacing by save has a similar trap. If the new preset were merged into the old document, the listing would still show the right name and the right drive. So I save the three-value preset first and then replace it with one that sets only drive, in another group. The expected line is "take [Drums] drive=9", and any lf_q or hpf that lingered from the first preset would appear in it.

For refused changes I compare the files themselves, not the listing. A helper files() joins each file's name and text, sorted, because the order in which a directory is read is not something to rely on. That catches a rewritten file as well as a leftover temporary one, and the listing might hide the latter. The cases are a name already taken, an invalid name and a missing preset. One of them renames a missing preset onto an existing one with overwrite allowed, where losing the target would be worst.

The point of a user's preset is to get the settings back, so one test goes the whole way round. It applies a preset with auto gain on, saves currentSettings to the folder, moves the processor to other settings and applies what the folder lists. I ask matchingPreset for -1 before applying and for 0 afterwards, and I check drive, sat and auto_gain by value. I do not compare all floats exactly, since some may pass through a parameter's normalised range, and matchingPreset is the program's own judgement of whether the settings agree.

Auto gain matters in that test because a preset that does not name it leaves it as it is. The intermediate preset therefore names auto_gain as 0. If the saved preset lost its auto_gain value in the file, applying it would leave auto gain off, and the check for 1 would fail. If the intermediate preset did not name it, auto gain would simply have stayed on and the check would have proved nothing.

The default group still needs pinning, now that the other tests steer away from it. I read a document with neither name nor group and expect the fallback name and "User", and a document with a name alone, where the fallback must not be used. In the bad-files test, clamped.xml has no group, so its listed preset must also be in "User". That shows the same default reaching a preset that was read from disk.

The race test ends by checking that drive came from one of the two writers. Its presets carry a long group precisely to make each write slow, so the group is the part most likely to suffer if something went wrong, yet only drive is inspected. I compare the whole group with the one big produces. I use EXPECT_TRUE and print only the length, because printing two strings of that size would bury the failure message. None of this needs a change in the program, since the expectations follow from what the preset headers document.

@@ -40,6 +40,32 @@
         return out.joinIntoString ("|");
     }
 
+    // Everything the listing holds, one line per preset in the listing's order: the name, the
+    // group in brackets, then each value as id=value in the order the preset holds them.
+    juce::String contents() const
+    {
+        juce::StringArray out;
+        for (const auto& p : folder.list().presets)
+        {
+            juce::String line = p.name + " [" + p.group + "]";
+            for (const auto& [id, value] : p.values)
+                line << " " << id << "=" << valueText (value);
+            out.add (line);
+        }
+        return out.joinIntoString ("\n");
+    }
+
+    // The name and text of every file in the location, whether or not it is a preset, sorted so
+    // that the order in which the directory is read does not matter.
+    juce::String files() const
+    {
+        juce::StringArray out;
+        for (const auto& file : location.findChildFiles (juce::File::findFiles, false, "*"))
+            out.add (file.getFileName() + "\n" + file.loadFileAsString());
+        out.sort (false);
+        return out.joinIntoString ("\n");
+    }
+
     // Creates the location first because nothing may have made it yet; ASSERT_TRUE here ends only
     // this helper, not the calling test.
     void writeFile (const juce::String& name, const juce::String& text) const
@@ -49,9 +75,16 @@
     }
 };
 
-// Each preset the folder tests save is in the "User" group and sets only drive, 4 unless given, so
-// a changed drive shows which write landed.
-Preset named (const juce::String& name, float drive = 4.0f) { return { name, "User", { { "drive", drive } } }; }
+// A preset that sets only drive, 4 unless given, so a changed drive shows which write landed. Its
+// group is "User" unless given; a file without a group is read as "User" too, so a test that the
+// group is kept has to give another.
+Preset named (const juce::String& name, float drive = 4.0f, const juce::String& group = "User") { return { name, group, { { "drive", drive } } }; }
+
+// A preset with several values, for the tests that all of them are kept.
+Preset detailed (const juce::String& name, const juce::String& group)
+{
+    return { name, group, { { "drive", 4.5f }, { "lf_q", 0.7f }, { "hpf", 80.0f } } };
+}
 
 // Returns the stored value for id, or records a failure and returns 0 so the calling test still
 // runs its other checks.
@@ -114,7 +147,8 @@
     Brv720Processor processor;
     // The name holds a non-ASCII letter, angle brackets, an ampersand and quotes, all of which
     // must be escaped in the document and come back unchanged.
-    const Preset preset { juce::CharPointer_UTF8 ("Caf\xc3\xa9 <take> & \"1\""), "User", { { "drive", 4.5f }, { "lf_q", 0.7f }, { "hpf", 80.0f } } };
+    // The group needs escaping too, and is not "User", which a lost group would come back as.
+    const Preset preset { juce::CharPointer_UTF8 ("Caf\xc3\xa9 <take> & \"1\""), "Vox & <Bass>", { { "drive", 4.5f }, { "lf_q", 0.7f }, { "hpf", 80.0f } } };
     const auto document = presetDocument (processor, preset);
     EXPECT_EQ (document->getTagName(), "BRV720");
     // The fallback name is used only when the document carries none; here the round trip must give
@@ -122,6 +156,7 @@
     const auto back = presetFromDocument (processor, *document, "fallback");
     ASSERT_TRUE (back);
     EXPECT_EQ (back->name, preset.name);
+    EXPECT_EQ (back->group, preset.group);
     EXPECT_EQ (back->values, preset.values);
     // The float 0.7 must be written as the short text 0.7, not as its full float expansion.
     EXPECT_TRUE (document->toString().contains ("value=\"0.7\"")) << document->toString();
@@ -138,6 +173,16 @@
     // value-less sat are dropped, and the Other element is ignored.
     const std::vector<std::pair<juce::String, float>> limited { { "drive", 18.0f }, { "hpf", 20.0f } };
     EXPECT_EQ (read->values, limited);
+    // Without a name and a group, the fallback name and "User" stand in; a name of its own is
+    // kept even when the group is missing.
+    const auto bare = presetFromDocument (processor, *juce::parseXML (R"(<BRV720><PARAM id="drive" value="4"/></BRV720>)"), "Bare");
+    ASSERT_TRUE (bare);
+    EXPECT_EQ (bare->name, "Bare");
+    EXPECT_EQ (bare->group, "User");
+    const auto ungrouped = presetFromDocument (processor, *juce::parseXML (R"(<BRV720 name="Own"><PARAM id="drive" value="4"/></BRV720>)"), "Bare");
+    ASSERT_TRUE (ungrouped);
+    EXPECT_EQ (ungrouped->name, "Own");
+    EXPECT_EQ (ungrouped->group, "User");
     // A document whose root is not BRV720 yields no preset.
     EXPECT_FALSE (presetFromDocument (processor, *juce::parseXML ("<PROPERTIES/>"), "x"));
 }
@@ -250,6 +295,76 @@
     EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 4);
 }
 
+TEST_F (FolderFixture, RenamingKeepsTheGroupAndTheValues)
+{
+    ASSERT_EQ (folder.save (detailed ("lead", "Vocals & <Choir>"), false), PresetFolder::Outcome::done);
+    ASSERT_EQ (folder.save (named ("kick", 2.0f, "Drums"), false), PresetFolder::Outcome::done);
+    EXPECT_EQ (contents(), "kick [Drums] drive=2\nlead [Vocals & <Choir>] drive=4.5 lf_q=0.7 hpf=80");
+
+    EXPECT_EQ (folder.rename ("lead", "choir", false), PresetFolder::Outcome::done);
+    EXPECT_EQ (contents(), "choir [Vocals & <Choir>] drive=4.5 lf_q=0.7 hpf=80\nkick [Drums] drive=2");
+    // Changing only the case needs no overwrite: the preset is not in its own way.
+    EXPECT_EQ (folder.rename ("choir", "Choir", false), PresetFolder::Outcome::done);
+    EXPECT_EQ (contents(), "Choir [Vocals & <Choir>] drive=4.5 lf_q=0.7 hpf=80\nkick [Drums] drive=2");
+    EXPECT_EQ (location.findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+
+    // Over another preset, the renamed one arrives whole and nothing of the other remains.
+    EXPECT_EQ (folder.rename ("Choir", "kick", true), PresetFolder::Outcome::done);
+    EXPECT_EQ (contents(), "kick [Vocals & <Choir>] drive=4.5 lf_q=0.7 hpf=80");
+}
+
+TEST_F (FolderFixture, ReplacingLeavesNothingOfTheOldPreset)
+{
+    ASSERT_EQ (folder.save (detailed ("take", "Vocals"), false), PresetFolder::Outcome::done);
+    // The new preset names neither lf_q nor hpf, so neither may linger from the old one.
+    EXPECT_EQ (folder.save (named ("take", 9.0f, "Drums"), true), PresetFolder::Outcome::done);
+    EXPECT_EQ (contents(), "take [Drums] drive=9");
+}
+
+TEST_F (FolderFixture, RefusedChangesLeaveEveryFileAsItWas)
+{
+    ASSERT_EQ (folder.save (detailed ("lead", "Vocals"), false), PresetFolder::Outcome::done);
+    ASSERT_EQ (folder.save (named ("kick", 2.0f, "Drums"), false), PresetFolder::Outcome::done);
+    const auto before = files();
+
+    EXPECT_EQ (folder.save (named ("LEAD", 9.0f, "Drums"), false), PresetFolder::Outcome::exists);
+    EXPECT_EQ (folder.save (named (" ", 9.0f, "Drums"), true), PresetFolder::Outcome::invalidName);
+    EXPECT_EQ (files(), before);
+
+    EXPECT_EQ (folder.rename ("lead", "kick", false), PresetFolder::Outcome::exists);
+    EXPECT_EQ (folder.rename ("lead", "", false), PresetFolder::Outcome::invalidName);
+    // With overwrite allowed, a missing preset must still not cost the one it would replace.
+    EXPECT_EQ (folder.rename ("nothing", "kick", true), PresetFolder::Outcome::missing);
+    EXPECT_EQ (files(), before);
+
+    EXPECT_EQ (folder.remove ("nothing"), PresetFolder::Outcome::missing);
+    EXPECT_EQ (files(), before);
+}
+
+TEST_F (FolderFixture, SavedSettingsCanBeAppliedAgain)
+{
+    const Preset wanted { "wanted", "Vocals", { { "drive", 4.0f }, { "sat", 2.0f }, { "auto_gain", 1.0f } } };
+    applyPreset (processor, wanted);
+    const auto saved = currentSettings (processor, "kept", "Vocals");
+    ASSERT_EQ (folder.save (saved, false), PresetFolder::Outcome::done);
+
+    // Names auto gain, which would otherwise stay on and hide its loss from the file.
+    const Preset other { "other", "User", { { "auto_gain", 0.0f }, { "drive", 2.0f } } };
+    applyPreset (processor, other);
+    const auto listed = folder.list().presets;
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].group, "Vocals");
+    EXPECT_EQ (listed[0].values.size(), saved.values.size());
+    EXPECT_EQ (matchingPreset (processor, listed), -1);
+
+    applyPreset (processor, listed[0]);
+    EXPECT_EQ (matchingPreset (processor, listed), 0);
+    const auto now = currentSettings (processor, "now", "User");
+    EXPECT_FLOAT_EQ (valueOf (now, "drive"), 4.0f);
+    EXPECT_FLOAT_EQ (valueOf (now, "sat"), 2.0f);
+    EXPECT_FLOAT_EQ (valueOf (now, "auto_gain"), 1.0f);
+}
+
 TEST_F (FolderFixture, BadFilesAreCountedAndSkipped)
 {
     ASSERT_EQ (folder.save (named ("good"), false), PresetFolder::Outcome::done);
@@ -270,6 +385,8 @@
     const auto listing = folder.list();
     ASSERT_EQ (listing.presets.size(), 2u);
     EXPECT_EQ (listing.presets[0].name, "clamped");
+    // The file names no group.
+    EXPECT_EQ (listing.presets[0].group, "User");
     // drive 1e9 clamps to 18, and the -inf hf_gain is dropped rather than clamped.
     EXPECT_EQ (listing.presets[0].values, (std::vector<std::pair<juce::String, float>> { { "drive", 18.0f } }));
     EXPECT_EQ (listing.presets[1].name, "good");
@@ -315,6 +432,9 @@
     EXPECT_EQ (unreadable, 0);
     const auto listing = folder.list();
     ASSERT_EQ (listing.presets.size(), 1u);
+    // The long group is most of the file, so it has to be there in full; only its length is
+    // printed when it is not.
+    EXPECT_TRUE (listing.presets[0].group == big (1.0f).group) << listing.presets[0].group.length();
     const auto drive = valueOf (listing.presets[0], "drive");
     // Whichever writer finished last, the file holds one writer's whole preset.
     EXPECT_TRUE (drive == 2.0f || drive == 3.0f) << drive;
